When the QM server does not answer yet, we run its start program and ask the server again as soon as that program ends. A web server that needs a few more seconds then counts as not running, although it is coming up. Let a workstation grant it time through the setting "QMServerStartWaitMs", in milliseconds. Without the setting, behaviour must stay as it is.

StartServer runs the start program only when HostAnswers says that the terminal server is silent. It then waits for that program with WaitForProgram, closes the busy notice and asks the server again, as the comments there say. The gap lies between the end of the program and that second question. A start program that only launches a web server can end long before the server accepts connections, so the question comes too early and index.php is not opened. A second attempt by the user a few seconds later would probably succeed.

I want the time to be a workstation setting, because it depends on the machine, and host/Workstation.h already offers MoxMachineNumber and GetMoxMachineNumber for this. The default is 0, so that a workstation without the setting sends the same requests as today. A fixed sleep would be simpler, but it would cost the full time even when the server is ready after one second. I therefore ask HostAnswers repeatedly, with a pause of 500 ms, until it succeeds or the deadline passes. The existing question after the busy notice remains the one that decides, which costs one extra request when the wait is used but leaves the decision in one place.

Suppose the start program ends and the server needs three seconds more, refusing connections quickly until then. Under the present lines it is asked immediately, does not answer, and index.php stays closed. With QMServerStartWaitMs=20000, AwaitServer keeps asking about every half second, returns after roughly three seconds, and the question that follows finds an answering server. With the setting missing, the deadline equals the start time, so the loop condition is false at once and AwaitServer sends no request. A mistyped value such as "12x", or one above 120000, also falls back to 0, because GetMoxMachineNumber returns the default for it.

The wait applies only when the program started and ended. If it could not be started, nothing new is coming up. If WaitForProgram gave up at the host's wait limit, an unattended run has already used its time and should not be held longer. The comment in that branch says that whether the program started tells nothing, which is no longer quite true, so it has to change too. The wait sits before EndeKeinHalt, so the busy notice stays open during it. The deadline is checked before each request, so the wait can overrun by the length of one request, which has its own time-out. The calling thread sleeps during the pauses and does not pump messages, like the WaitForProgram overload without an owner that is used here.

A test should pin down three cases: without the setting, the number of requests and the outcome are as before; with the setting, a server that begins to answer shortly after the program ends leads to index.php; and a failed start causes no extra wait. Whether `moxfremd doctor` needs to be told about the new setting still has to be checked.

@@ -2,6 +2,7 @@
 // as its dashboard or at an ICD code, else QuaMaSoft.
 #include <cctype>
 #include <chrono>
+#include <thread>
 
 #include "compat/Process.h"
 #include "compat/Registry.h"
@@ -52,18 +53,36 @@
   return "\"" + start + "\"";
 }
 
-// The server is launched only when it does not answer already; it is asked again afterwards, and
-// only an answer leads to index.php on the terminal server.
+// The workstation setting for the time a server may take to answer once its start program has
+// ended; 0 (the default) grants none.
+constexpr MoxMachineNumber kServerStartWait{"QMServerStartWaitMs", 0, 0, 120000};
+// The pause between two questions while waiting for that answer.
+constexpr std::chrono::milliseconds kAnswerPause{500};
+
+// Returns as soon as the server answers or the granted time is up. The deadline is checked before
+// each request, so a request under way may overrun it; with 0 no request is sent.
+void AwaitServer(const std::string& server) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(GetMoxMachineNumber(kServerStartWait));
+  while (std::chrono::steady_clock::now() < deadline && !qm::HostAnswers(server))
+    std::this_thread::sleep_for(kAnswerPause);
+}
+
+// The server is launched only when it does not answer already; it is asked again afterwards (after
+// the workstation's "QMServerStartWaitMs" at the latest, give or take a request), and only an
+// answer leads to index.php on the terminal server.
 void StartServer(const std::string& start) {
   const std::string server = GetTerminalServer();
   if (!qm::HostAnswers(server)) {
     KeinHalt("QM", "Starte QM-Server...");
-    // Whether it started and how it ended tells nothing: only an answering
-    // server counts, asked below.
+    // How it ended tells nothing: only an answering server counts, asked
+    // below. Extra time is granted only after a program that started and ended.
     if (auto process = compat::Processes().Start(compat::ProcessStart{ServerCommand(start), {}}); !process)
       MOX_TRACE(1, "QM", "server start %s: %s", start.c_str(), process.error().message.c_str());
     else if (!host::WaitForProgram(**process))
       MOX_TRACE(1, "QM", "server start %s still running at the wait limit", start.c_str());
+    else
+      AwaitServer(server);
     // The busy notice is closed on every path, including a failed start.
     EndeKeinHalt();
   }
